The scaled picture reader tests repeat their own groundwork. Two of them each start a reader on its thread, wait for its call back and take the result, and they do not check the same things: the damaged-archive test never checks the reader's scale or that the pictures are handed over once. Two places also spell out the marker entry that goes in front of the pictures in the test archive. State each of these steps once. Readings of a missing or damaged archive should then meet the same expectations as a good one, and the existing checks should stay.

Two tests drive `ScaledPictureReader` through the same sequence: make a promise, construct the reader with a callback that fulfils it, wait on the future, then call `Take`. In `TheThreadGivesWhatTheCallersOwnReadingGivesAndCallsBackOnce` the callback also counts its calls, and the test checks `Scale`, a second `Take` and the count. In `ADamagedArchiveIsToldInTheWordsOfTheCallersOwnReading` the callback only sets the promise, and the test checks nothing about the reader apart from what the first `Take` returns.

The repetition has therefore already drifted. The rules that a reader reports its scale, hands its pictures over once and calls back once belong to the reader as such, not to a successful reading. The header says as much: `Take` gives the pictures once, and `whenReady` is called as they are ready. A reading that ends with no `scaled` set is still a finished reading, so those rules should be checked there too.

I put the whole sequence into one free function, `ReadOnThread`, which takes a request and returns the optional that `Take` gives. A small class wrapping the reader, with a counter, a promise and forwarding methods, would also work. However, neither test needs the reader itself once the common checks are made, so the class would only add members whose destruction order has to be right. A function with local variables says the same in fewer lines.

The order of those locals matters. The callback refers to `calls` and `ready`, so both must outlive the reader's thread. Inside the function they are declared before an inner block that holds the reader, and the reader's destructor joins the thread at the end of that block. Only then does the function compare `calls` with 1. At present the count is read while the reader is still alive, so an extra call arriving just after that comparison would go unnoticed. Reading it after the join makes the number final.

The callback keeps the guarded form, which sets the promise only on the first call. The damaged-archive test at present calls `set_value` unconditionally, so a second call would throw `std::future_error` on the reader's thread and most likely end the whole test binary. With the guard, a second call raises `calls` to 2 and the comparison fails as an ordinary expectation. The check is not lost by this, because the count is now compared for these archives as well.

Take the ordinary request from the fixture, whose `scale` is 2. Today the thread test compares `reader.Scale()` with a literal 2, takes the pictures, sees an empty second `Take` and counts 1. Afterwards `ReadOnThread` compares `Scale()` with `request.scale`, which is the same 2, and makes the other two comparisons itself. The test is left with asserting that pictures came back and comparing them with its own reading through `ExpectSamePictures`.

Now take `nowhere.pak`, the path that does not exist. Today that pass of the loop waits, takes one result and goes on to assert that `scaled` and the back buffer are empty, without looking at the scale or at a second `Take`. Afterwards the same result reaches the same assertions, but the scale of 2, the empty second `Take` and the single call have been checked on the way. The same holds for `damaged.pak`. I expect these to pass, since `Take` probably makes no distinction between a reading that failed and one that succeeded.

A failure inside a shared function points at the function's line, which does not tell which archive was being read. The loop already streams `path` into some of its messages for that reason. I add a `SCOPED_TRACE` with the path at the top of the loop body, so that an expectation failing inside `ReadOnThread` also names the archive.

The other repetition is the test archive. `SetUp` starts its entries with `dumm118_marker` and then adds the pictures, and `APictureThatDoesNotDecodeIsLeftToItsLoading` writes the same marker again before its two pictures. A fixture method, `WriteArchive`, puts the marker first and writes the result to `archive_`, so each caller lists pictures and nothing else. It appends the given pictures to a vector that begins with the marker, which keeps the entry order as it is now. The general `Write` stays, because `damaged.pak` needs raw bytes that are deliberately not a valid archive.

I leave the picture contents and the messages compared in the damaged-archive test as they are. What the tests should pin down afterwards is that any reading on the thread that runs to its end, whether or not the archive could be read, reports the requested scale, gives its result once and calls back exactly once by the time its thread has ended. Both tests that use `ReadOnThread` do so without stating it themselves.

@@ -56,11 +56,11 @@
 protected:
     void SetUp() override {
         fs::create_directories(folder_);
-        std::vector<PakInput> entries{{"dumm118_marker", {1}}};
+        std::vector<PakInput> pictures;
         for (const Entry& e : kEntries) {
-            entries.push_back({e.name, Drawn(e.width, e.height)});
+            pictures.push_back({e.name, Drawn(e.width, e.height)});
         }
-        Write(archive_, BuildPak(entries));
+        WriteArchive(pictures);
     }
     void TearDown() override { fs::remove_all(folder_); }
 
@@ -68,6 +68,12 @@
         std::ofstream(path, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
+    // Writes the second archive: its marker, then `pictures` in their order.
+    void WriteArchive(const std::vector<PakInput>& pictures) const {
+        std::vector<PakInput> entries{{"dumm118_marker", {1}}};
+        entries.insert(entries.end(), pictures.begin(), pictures.end());
+        Write(archive_, BuildPak(entries));
+    }
     ScaledPictureRequest Request() const {
         return {.scale = 2, .deck = ResourceFolder::Roya2, .scaledArchivePath = archive_.string()};
     }
@@ -75,6 +81,28 @@
     const fs::path folder_ = fs::temp_directory_path() / ("zarn_reader_" + std::to_string(::getpid()));
     const fs::path archive_ = folder_ / "res118-hd.pak";
 };
+
+// What a reader's own thread gives for the request, waited for. Whatever the archive holds, the reader
+// knows its scale, hands the pictures over once and calls back once.
+std::optional<ScaledPictures> ReadOnThread(const ScaledPictureRequest& request) {
+    std::atomic<int> calls{0};
+    std::promise<void> ready;
+    std::optional<ScaledPictures> pictures;
+    {
+        ScaledPictureReader reader(request, [&] {
+            if (calls.fetch_add(1) == 0) {
+                ready.set_value();
+            }
+        });
+        EXPECT_EQ(reader.Scale(), request.scale);
+        ready.get_future().wait();
+        pictures = reader.Take();
+        EXPECT_FALSE(reader.Take()) << "taken once";
+    }
+    // The thread is joined by now, so no call can follow.
+    EXPECT_EQ(calls.load(), 1);
+    return pictures;
+}
 
 // The pictures of both readings are the same, picture for picture and pixel for pixel.
 void ExpectSamePictures(DecodedPictures& a, DecodedPictures& b) {
@@ -119,21 +147,10 @@
 }
 
 TEST_F(ScaledPictureReading, TheThreadGivesWhatTheCallersOwnReadingGivesAndCallsBackOnce) {
-    std::atomic<int> calls{0};
-    std::promise<void> ready;
-    ScaledPictureReader reader(Request(), [&] {
-        if (calls.fetch_add(1) == 0) {
-            ready.set_value();
-        }
-    });
-    EXPECT_EQ(reader.Scale(), 2);
-    ready.get_future().wait();
-    std::optional<ScaledPictures> background = reader.Take();
+    std::optional<ScaledPictures> background = ReadOnThread(Request());
     ASSERT_TRUE(background);
-    EXPECT_FALSE(reader.Take()) << "taken once";
     ScaledPictures own = ReadScaledPictures(Request());
     ExpectSamePictures(background->decoded, own.decoded);
-    EXPECT_EQ(calls.load(), 1);
 }
 
 TEST_F(ScaledPictureReading, AStoppedReadingDecodesNothingMoreAndEndsAtOnce) {
@@ -158,12 +175,10 @@
     const fs::path damaged = folder_ / "damaged.pak";
     Write(damaged, {'P', 'A', 'C', 'K', 1, 2, 3});
     for (const fs::path& path : {missing, damaged}) {
+        SCOPED_TRACE(path.string());
         ScaledPictureRequest request = Request();
         request.scaledArchivePath = path.string();
-        std::promise<void> ready;
-        ScaledPictureReader reader(request, [&] { ready.set_value(); });
-        ready.get_future().wait();
-        const std::optional<ScaledPictures> pictures = reader.Take();
+        const std::optional<ScaledPictures> pictures = ReadOnThread(request);
         ASSERT_TRUE(pictures);
         EXPECT_FALSE(pictures->scaled);
         EXPECT_FALSE(pictures->backBuffer.pixels) << "no back buffer for a scale that cannot be drawn";
@@ -185,9 +200,7 @@
     for (size_t i = 60; i < broken.size() - 20; ++i) {
         broken[i] ^= 0x5A;  // the compressed pixels, past the header, before the end chunk
     }
-    std::vector<PakInput> entries{
-        {"dumm118_marker", {1}}, {"Xitmaps_mouse@2x.png", broken}, {"Xumbers_pass@2x.png", Drawn(90, 30)}};
-    Write(archive_, BuildPak(entries));
+    WriteArchive({{"Xitmaps_mouse@2x.png", broken}, {"Xumbers_pass@2x.png", Drawn(90, 30)}});
     ScaledPictures pictures = ReadScaledPictures(Request());
     ASSERT_TRUE(pictures.scaled) << pictures.scaledTrouble;
     EXPECT_FALSE(pictures.decoded.Take(ResourceFolder::Bitmaps, "mouse@2x.png"));
